The walker tests do not reliably show what a walk leaves on disk. Cases within one test share the out folder, so a file extracted by an earlier case can satisfy a later check. The tests also say little about which entries are extracted when unknown bytes lie between entries, and the truncation cases miss most exact record boundaries. Each walk should start with an empty out folder. The tests should pin which entries are extracted when a walk stops early, in single files and spanned sets, and which read fails at those boundaries. The engine stays unchanged.

I start with `walk`, because the other checks depend on it. It writes `archive.zip`, opens it, points `sfx.targetFolder` at `out` in the same temporary folder, and sets `sfx.overwriteAll`. Its own comments say that cases in one test reuse the same output files and that every case writes over what an earlier case left. That second statement holds only when the engine really extracts the entry, and extraction is exactly what the tests are meant to prove.

The unknown-bytes test for single files shows the consequence. After each walk it expects `"first"` from `out("a.txt")`, with the message that entries before the bad bytes are extracted. Suppose the first case extracts `a.txt`, and in the next case the engine stops before it reaches the entry. The unwind code is still 2, the box text is still `kInvalidHeader`, and `a.txt` still holds `"first"` from the previous case. All three expectations pass although nothing was extracted.

With an empty folder at the start of each walk, the same faulty run leaves no `a.txt`, so the content check has nothing from an earlier case to read. I also compare `sfx.fileCount` with 1 there. The count comes from the state record and the content comes from the disk, so the two checks cover the same claim from independent sides.

I could give each case its own target folder, or have each test delete the files it knows about. The first would make `out` and `exists` depend on a case number, and the second relies on every future loop remembering to clean up. `walk` is the one call that these cases already go through, so putting the cleaning there makes it automatic.

I remove the contents of the folder rather than the folder itself. The engine probably creates the target folder when it needs it, but that still has to be checked, and the tests should not start to depend on it. Before the first walk there may be no `out` at all, so `emptyOut` opens the `directory_iterator` with a `std::error_code`. A missing folder then yields no items instead of an exception. The paths are collected first and removed afterwards, so the folder is not modified while it is being iterated.

`sfx.overwriteAll` stays `TRUE`. With an empty folder there should be no file to ask about, but the setting still ensures that no overwrite question interrupts a walk. Only its comment has to change, since it currently explains the setting by the leftovers of earlier cases. The comment about sharing the temporary folder needs the same correction.

Next comes the position of the damage. The present single-file check has one entry, `a.txt`, in front of the bad bytes, so it cannot show that an entry behind them is left alone. I want a test with three entries in which `"junk"` moves from in front of the first entry to behind the last. For each position, the entries in front must exist with their own content, the entries behind must be absent, and the count must equal the number in front.

For example, with one entry before `"junk"`, the archive holds `a.txt`, then the four stray bytes, then `b.txt` and `c.txt`. The expected result is unwind code 2, one box with `kInvalidHeader`, a count of 1, `"text of a.txt"` in `a.txt`, and no file for the other two names. A walker that searched ahead for the next signature would extract `b.txt` and fail this case. With three entries before the bytes, all three files are present and the walk stops in front of the central directory.

The same positions matter in a spanned set, where markers are passed over but any other value is damage. I therefore run the loop for both values of `sfx.spanned`, and put a spanning marker first in the spanned archives so that they open as such a set does. The state is prepared again for each combination before `sfx.spanned` is set, because `prepareEngine` resets the state record.

The spanned test with markers currently has only one entry, so the markers behind `a.txt` are followed by the central directory and never by another entry. I add `b.txt` behind them, with both kinds of marker after it. The test then requires a count of 2 and `"second"` in `b.txt`. The final `_lread 42` check stays as it is: the walk must still end without reading the central header.

The truncation table mostly cuts in the middle of a record, such as 10 bytes into the local header or 2500 bytes into the data. A read that gets some bytes but too few is one situation, and a read that gets none is another. The exact boundaries are where a check for a short read could treat the second one differently. A cut at 4 leaves the first signature complete and no header, so it should give code 4. A cut at 30 leaves the whole header and no name, so it should give code 1, and a cut at 35 should give code 2 for the missing data.

The same reasoning gives the other new rows: an empty file, one byte short of the local header, one byte short of the data, inside and right after the central signature, before the central name, and right after the end record's signature. Two rows with code 0 complete the table. One cuts directly in front of the end record's comment, 22 bytes into that record, and the other leaves the archive whole, which shows that the fixture itself is sound. The codes follow from the neighbouring rows, because the same read fails in each pair.

I also check the disk in the truncation loop, where the position of the cut decides the expectation. The single entry ends at `central`, which is 30 + 5 + 3000 = 3035, so every cut from there on must leave a complete `a.txt` and a count of 1, whichever later read fails. A cut below 35 ends before the name is complete, so no `a.txt` may exist. This second check holds in any order of the rows only because the folder is emptied, since any case that extracts the entry leaves the file for the next one.

I deliberately leave the cuts inside the data without a disk check. Whether a partial file stays after a read error is a separate decision of the engine, and these lines do not settle it, so the comment in the loop says that it is not checked. The size and CRC digest is the right comparison for the complete file, because a mismatch then reads as one short line instead of 3000 bytes of pattern.

@@ -38,13 +38,15 @@
 
     // Walks `archive` from its first byte; the unwind code, 0 at a normal end.
     int walk(const std::string& archive) {
-        // The archive and the out folder both live in the same temporary folder, so cases in one
-        // test reuse the same output files.
+        // The archive and the out folder both live in the same temporary folder, which the cases
+        // of one test share. Emptying out first means that every file found there after the walk
+        // was made by this walk.
+        emptyOut();
         writeFile(folder.host("archive.zip"), archive);
         openArchive(folder.host("archive.zip"));
         // The target is copied as wide text into a buffer of PATH_BUFFER characters.
         textCopy(sfx.targetFolder, PATH_BUFFER, wide(folder.windows("out")).c_str());
-        // Every case writes over what an earlier case left in out.
+        // No overwrite question may interrupt a walk.
         sfx.overwriteAll = TRUE;
         // Clearing the trace here means trace counts taken after the walk see only this walk.
         host::clearTrace();
@@ -61,6 +63,17 @@
         std::vector<std::string> texts;
         for (const host::MessageBoxRecord& box : host::messageBoxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // Removes what an earlier walk left in out; the folder itself stays. Before the first walk
+    // there may be no such folder, and then there is nothing to remove.
+    void emptyOut() {
+        std::error_code missing;
+        std::vector<std::filesystem::path> left;
+        for (const std::filesystem::directory_entry& item :
+             std::filesystem::directory_iterator(folder.host("out"), missing))
+            left.push_back(item.path());
+        for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
     }
 
     TempFolder folder;
@@ -112,7 +125,43 @@
         // The walk stops at the bad bytes with code 2 and a single invalid-header box.
         EXPECT_EQ(2, walk(zip.bytes()));
         EXPECT_EQ(std::vector<std::string>{kInvalidHeader}, boxTexts());
+        EXPECT_EQ(1u, sfx.fileCount);
         EXPECT_EQ("first", out("a.txt")) << "entries before the bad bytes are extracted";
+    }
+}
+
+// The walk stops where the unknown bytes lie, in a single file and in a spanned set alike: the
+// entries in front of them are extracted and counted, the entries behind them are not.
+TEST_F(WalkerTest, UnknownBytesStopTheWalkWhereTheyLie) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (BOOL spanned : {FALSE, TRUE}) {
+        // `before` entries lie in front of the bytes; with all of them in front, the bytes are
+        // followed by the central directory.
+        for (size_t before = 0; before <= names.size(); ++before) {
+            SCOPED_TRACE(std::string(spanned ? "spanned set" : "single file") +
+                         ", entries before the bytes: " + std::to_string(before));
+            prepareEngine();
+            ZipFixture zip;
+            if (spanned) zip.spanMarker();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (i == before) zip.raw("junk");
+                zip.local(storedEntry(names[i], "text of " + names[i]));
+            }
+            if (before == names.size()) zip.raw("junk");
+            zip.centralDirectory().end();
+            sfx.spanned = spanned;
+            EXPECT_EQ(2, walk(zip.bytes()));
+            EXPECT_EQ(std::vector<std::string>{kInvalidHeader}, boxTexts());
+            EXPECT_EQ(before, sfx.fileCount);
+            for (size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                if (i < before) {
+                    EXPECT_EQ("text of " + names[i], out(names[i]));
+                } else {
+                    EXPECT_FALSE(exists(names[i]));
+                }
+            }
+        }
     }
 }
 
@@ -165,24 +214,45 @@
     // A local header is 30 bytes, including its 4-byte signature, followed by the 5-byte name
     // "a.txt"; a central header is 46 bytes. For example, cut 14 is 10 bytes into the local header
     // past its signature, giving code 4. A cut at a signature gives code 9, and a cut inside the
-    // end record's comment still ends normally.
+    // end record's comment still ends normally. A cut exactly between two reads fails the second
+    // one, which then gets no bytes at all.
     const Case cases[] = {
+        {"an empty file", 0, 9},
         {"inside the first signature", 2, 9},
+        {"after the first signature", 4, 4},
         {"inside the local header", 4 + 10, 4},
+        {"one byte short of the local header", 30 - 1, 4},
+        {"before the local name", 30, 1},
         {"inside the local name", 30 + 2, 1},
+        {"before the entry's data", 30 + 5, 2},
         {"inside the entry's data", 30 + 5 + 2500, 2},
+        {"one byte short of the entry's data", central - 1, 2},
         {"before the central directory", central, 9},
+        {"inside the central signature", central + 2, 9},
+        {"after the central signature", central + 4, 6},
         {"inside the central header", central + 4 + 20, 6},
+        {"before the central name", central + 46, 1},
         {"inside the central name", central + 46 + 3, 1},
         {"before the end record", end, 9},
+        {"after the end record's signature", end + 4, 7},
         {"inside the end record", end + 4 + 10, 7},
+        {"before the end record's comment", end + 22, 0},
         {"inside the end record's comment", whole.size() - 3, 0},
+        {"nowhere, the archive is whole", whole.size(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         prepareEngine();
         // A non-zero code means unwind code 2 and one read-error box naming that code.
         EXPECT_EQ(c.code ? 2 : 0, walk(whole.substr(0, c.cut)));
+        // An entry whose data is all there is extracted, whatever read fails after it. A cut
+        // before the end of the name makes no file. What a cut in the data leaves is not checked.
+        if (c.cut >= central) {
+            EXPECT_EQ(1u, sfx.fileCount);
+            EXPECT_EQ(digest(patternBytes(3000)), digest(out("a.txt")));
+        } else if (c.cut < 30 + 5) {
+            EXPECT_FALSE(exists("a.txt"));
+        }
         EXPECT_EQ(c.code ? std::vector<std::string>{readErrorText(c.code)} : std::vector<std::string>{},
                   boxTexts());
     }
@@ -211,6 +281,8 @@
 TEST_F(WalkerTest, SpannedSetPassesOverMarkersAndStopsAtTheCentralDirectory) {
     ZipFixture zip;
     zip.spanMarker().tempSpanMarker().local(storedEntry("a.txt", "first")).tempSpanMarker().spanMarker();
+    // A second entry, so that the markers above also lie between two entries.
+    zip.local(storedEntry("b.txt", "second")).spanMarker().tempSpanMarker();
     // The 201-byte name would stop a single-file walk. No box appears here, so the walk ended
     // before reading that record.
     zip.centralDirectory().central(storedEntry(std::string(201, 'n'), "")).end();
@@ -218,6 +290,8 @@
     EXPECT_EQ(0, walk(zip.bytes()));
     EXPECT_TRUE(host::messageBoxes().empty());
     EXPECT_EQ("first", out("a.txt"));
+    EXPECT_EQ("second", out("b.txt"));
+    EXPECT_EQ(2u, sfx.fileCount);
     // Tracing was cleared in walk, so this count covers only the spanned walk.
     EXPECT_EQ(0u, host::count("_lread 42"));
 }
